In the automation interface, `until` accepts a comma list of plain conditions, but `shown` and `screen` work only on their own with one name. A script cannot wait for "the match ended or this button appeared", nor for a screen and its button together.

Let the list also take `shown:NAME` and `screen:NAME`, and let `+` join conditions that must hold at the same moment. `met` should report the condition as written. When a timeout names a joined condition, its answer should list the parts still false under `missing`. The usage text should explain the new forms. Existing commands must answer as before.

`until` has two forms today. With two arguments, the first is split at commas and each piece has to be one of `kPlainConditions`. With three arguments, the first word becomes the only condition and the second becomes `until.argument`. The names in `kNamedConditions`, `shown` and `screen`, are therefore usable only in the second form, one at a time.

That leaves two gaps for a script. It cannot wait for alternatives that involve a name, such as the match ending or a certain button appearing. It also cannot ask for two things at once. `MetCondition` returns the first condition that holds, so a list always means "any of these", and nothing in the syntax means "all of these".

The second gap cannot be closed by sending two commands in a row. After `until screen setup 10` has answered, the next `until shown NAME 10` is tested later, with its own time limit, and by then the screen may have changed. A script that wants both facts to be true together needs them tested in one call.

I keep the comma as "or" and add two pieces of syntax: a colon attaches a name to `shown` or `screen`, and a plus sign joins terms that must all hold. Neither character appears in any entry of `kPlainConditions` or `kNamedConditions`, and a piece containing one of them is refused as unknown today. So no list that is accepted now changes its meaning.

Another way would be to let the three-argument form take more words, for example several pairs of condition and name. That makes the argument count ambiguous, because a plain condition has no name after it, and it still gives no way to tell "or" from "and". Keeping the whole expression in one word leaves the time as the last argument and the count at two.

`Pending` already stores the conditions as strings, and it is declared in the header. I leave it alone and store each condition as written. `SplitTerms` takes a condition apart when it is validated, again each time it is tested, and once more on a timeout. The strings are short and only one command is under way at a time, so the repeated parsing should cost very little. In return, `met` can report exactly what the script sent.

The three-argument form keeps its separate name. In `MetCondition` a term without a colon falls back to `until.argument`, so `until shown NAME 5` still calls `Holds` with `shown` and that name, and still reports `shown` as met. For a plain term in a list the argument is empty, as it is now. This form also stays the way to pass a name that contains a comma or a plus sign, since its name is never split.

The dangerous edge case is an empty condition. `std::all_of` over no terms is true, so a splitter that could return an empty vector would make an empty condition pass validation and be met at once. `SplitTerms` therefore always pushes the text after the last plus sign, even when that text is empty. An empty condition gives one term with an empty name, which is not in `kPlainConditions`, so "menu,," is still refused with "unknown condition ''".

The same rule covers a half-written join. `menu+` gives the terms `menu` and an empty one, so it is refused and does not quietly act as `menu`. This is stricter than the handling of a trailing comma, but `menu+` is refused today as well, and a dangling plus more likely means that a term was forgotten. `shown:` without a name and `menu:x` are refused too, because `Known` wants a non-empty name after a colon and accepts a colon only with `shown` or `screen`. A bare `shown` in a list stays unknown. In each case the message quotes the whole comma-separated piece, just as it does now.

Take `until screen:setup+shown:PlayButton 10`. Under the present lines the list holds one string, `OneOf(kPlainConditions, condition)` is false for it, and the answer is the error "unknown condition 'screen:setup+shown:PlayButton'". Under the new lines it splits into `screen` with `setup` and `shown` with `PlayButton`. Once both hold in the same test, the answer has `met` set to "screen:setup+shown:PlayButton".

A joined condition brings a new question when the time runs out: which half was missing? The timeout names only the first condition of the list, and I keep that, so "ended,myturn" still says "ended". If that first condition has more than one term, I test each term once more and put the false ones under `missing`. In the example above, if the setup screen is up but the button is covered, the error reads "timed out waiting for screen:setup+shown:PlayButton" and `missing` holds just "shown:PlayButton". With a single term the list would only repeat the error, so the field is left out and the existing timeout answers keep their shape.

The order inside `Continue` matters. `pending` refers into `pending_`, so the missing terms and the wanted text are both computed before the reset, and `pending` is not used after it. The terms are tested in the same call in which `MetCondition` has just found no condition met, so a joined first condition should have at least one false term to list.

The usage message keeps its present wording and gains a second half that explains the colon and the plus sign. A script that looks for the old sentence inside the message still finds it. The comments on the constants, on the order of conditions and on the timeout also have to mention the new forms, because each of them describes the syntax that is being extended.

Tests should pin down that a list such as `ended,shown:NAME` is met by the second entry and reports it as written, and that a joined condition is not met while only one term holds. They should check that a timeout lists only the false terms, and that a timeout on a single condition has no `missing` field. They should also check the refusals of `menu+`, `+menu`, `shown:`, `menu:x` and an empty piece, each of which must leave the next queued command free to run. The three-argument form deserves a case as well, with `met` equal to `shown`.

@@ -4,7 +4,8 @@
  * command per call to Run, which picks the handler. A handler either answers at once or fills
  * pending_, and while that is set Poll leaves the queue alone and calls Continue, which gives the
  * late answer and clears it. GameInspector finds the points to tap and judges most of the
- * conditions, so a command reaches just what is shown and uncovered.
+ * conditions, so a command reaches just what is shown and uncovered. The conditions of `until`
+ * are kept as written and taken apart each time they are tested: ',' means or, '+' means and.
  */
 #include "game/automation/Automation.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Conditions of `until` without an argument, and those with one (a name).
+// Conditions of `until` without an argument, and those with one: a name, given as the next word
+// (`until shown NAME SECONDS`) or after a colon (`until ended,shown:NAME SECONDS`).
 constexpr std::array<const char*, 8> kPlainConditions = {
     "myturn", "choosing", "waiting", "ended", "verified", "menu", "playing", "joincode"};
 constexpr std::array<const char*, 2> kNamedConditions = {"shown", "screen"};
@@ -42,6 +44,49 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// One term of a condition: "menu", or "shown:NAME" with its argument after the colon.
+struct ConditionTerm {
+    std::string written;
+    std::string name;
+    std::optional<std::string> argument;  // absent when there is no colon
+};
+
+// Only the first colon separates, so the argument may contain further ones.
+ConditionTerm ParseTerm(const std::string& written) {
+    const std::size_t colon = written.find(':');
+    if (colon == std::string::npos) {
+        return {written, written, std::nullopt};
+    }
+    return {written, written.substr(0, colon), written.substr(colon + 1)};
+}
+
+// The terms of a condition, joined by '+'. Unlike SplitCommas this keeps an empty term at the end
+// too: the result is never empty, and a half-written "menu+" is refused instead of passing as
+// "menu".
+std::vector<ConditionTerm> SplitTerms(const std::string& condition) {
+    std::vector<ConditionTerm> terms;
+    std::size_t start = 0;
+    for (std::size_t plus = condition.find('+'); plus != std::string::npos;
+         plus = condition.find('+', start)) {
+        terms.push_back(ParseTerm(condition.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    terms.push_back(ParseTerm(condition.substr(start)));
+    return terms;
+}
+
+// Whether every term of a condition from the comma list can be tested: a plain condition without
+// a colon, or a named one with a name after it.
+bool Known(const std::string& condition) {
+    const std::vector<ConditionTerm> terms = SplitTerms(condition);
+    return std::all_of(terms.begin(), terms.end(), [](const ConditionTerm& term) {
+        if (!term.argument) {
+            return OneOf(kPlainConditions, term.name);
+        }
+        return OneOf(kNamedConditions, term.name) && !term.argument->empty();
+    });
 }
 
 // A point index as written: a number 0-23, or "bar" (-1) for checkers.
@@ -213,7 +258,8 @@
 
 void Automation::Until(const std::vector<std::string>& args) {
     if (args.size() < 2 || args.size() > 3) {
-        Fail("usage: until CONDITION[,CONDITION...] SECONDS or until shown|screen NAME SECONDS");
+        Fail("usage: until CONDITION[,CONDITION...] SECONDS or until shown|screen NAME SECONDS; "
+             "a CONDITION may also be shown:NAME or screen:NAME, and A+B holds when both do");
         return;
     }
     // The time is the last argument in both forms, so it is read before the forms are told apart.
@@ -231,6 +277,7 @@
             return;
         }
         until.conditions = {args[0]};
+        // The name is kept apart and never split, so here it may contain a comma or a plus sign.
         until.argument = args[1];
     } else {
         until.conditions = SplitCommas(args[0]);
@@ -239,7 +286,8 @@
             return;
         }
         for (const std::string& condition : until.conditions) {
-            if (!OneOf(kPlainConditions, condition)) {
+            // One bad term refuses the whole condition, which the message quotes as written.
+            if (!Known(condition)) {
                 Fail("unknown condition '" + condition + "'");
                 return;
             }
@@ -306,10 +354,17 @@
     return condition == "screen" && inspector_.Screen() == argument;
 }
 
-// The order given decides: with "menu,playing" and both true, "menu" is reported.
+// The order given decides: with "menu,playing" and both true, "menu" is reported. The terms of a
+// condition joined with '+' must all hold in the same call.
 std::optional<std::string> Automation::MetCondition(const Pending& until) const {
     for (const std::string& condition : until.conditions) {
-        if (Holds(condition, until.argument)) {
+        const std::vector<ConditionTerm> terms = SplitTerms(condition);
+        const bool met =
+            std::all_of(terms.begin(), terms.end(), [this, &until](const ConditionTerm& term) {
+                // `until shown NAME` has its name in the command's argument, not in the term.
+                return Holds(term.name, term.argument.value_or(until.argument));
+            });
+        if (met) {
             return condition;
         }
     }
@@ -336,13 +391,28 @@
             Answer({{"ok", true}, {"met", *met}, {"seconds", elapsed}});
         } else if (elapsed >= pending.seconds) {
             // Only the first condition is named: when "ended,myturn" runs out, the error says
-            // "ended".
+            // "ended". If that condition is joined with '+', its terms that are still false are
+            // listed as well; for a single term the list would only repeat the error.
             std::string wanted = pending.conditions.front();
+            nlohmann::json missing = nlohmann::json::array();
+            const std::vector<ConditionTerm> terms = SplitTerms(wanted);
+            if (terms.size() > 1) {
+                for (const ConditionTerm& term : terms) {
+                    if (!Holds(term.name, term.argument.value_or(""))) {
+                        missing.push_back(term.written);
+                    }
+                }
+            }
             if (!pending.argument.empty()) {
                 wanted += " " + pending.argument;
             }
             pending_.reset();
-            Answer({{"error", "timed out waiting for " + wanted}, {"screen", inspector_.Screen()}});
+            nlohmann::json answer = {{"error", "timed out waiting for " + wanted},
+                                     {"screen", inspector_.Screen()}};
+            if (!missing.empty()) {
+                answer["missing"] = missing;
+            }
+            Answer(answer);
         }
     } else if (pending.done) {
         const bool ok = pending.ok;
